The permission tokens that the bundle tests build carry tickets for a single third party, so grouping by third-party location goes unchecked. Cover a permission token with tickets for two third parties, including a ticket they share, as discharges are added one after another.

Perm calls b.ThirdParty(kTP, t) for every ticket it is given, so any token it builds names at most one third party. UndischargedThirdPartyTickets returns a map from location to tickets, yet with such tokens that map can never hold more than one key. A regression that filed all tickets under the first location, or that looked for discharges at one location only, would go unnoticed by any check built on Perm.

I give Perm a second, defaulted list of tickets for another location, kOtherTP. Existing calls such as Perm({"t"}) keep their meaning, because an empty second list adds no caveat. Replacing the ticket list with location and ticket pairs would be more general, but every simple call would then have to repeat kTP. Building the token by hand inside the new test would also work, but it would duplicate the helper's loop. I derive kOtherTP from kTP by appending a path, which is enough because the two strings differ as map keys. The comment that says the permission macaroon carries tickets for kTP becomes too narrow, so it has to speak of tickets in general.

The useful input is Perm({"a", "s"}, {"s", "b"}). Today the helper accepts only the first list and can express nothing but kTP with "a" and "s". With the second list, the parsed bundle should report "a", "s" under kTP and "s", "b" under kOtherTP, each in caveat order. The shared ticket matters because a discharge is matched by its KID and not by its location: Discharge("s") has to clear "s" under both keys, which leaves "a" and "b".

The last step pins down the partly answered case. After Discharge("a"), kTP has no open ticket, so its key should be absent and not map to an empty list, while kOtherTP still holds "b". Comparing whole maps catches a leftover empty entry as well as a misplaced ticket. This only adds test coverage, so the bundle code itself needs no change.

@@ -15,16 +15,20 @@
 
 // Builds real tokens with MacaroonBuilder and checks how bundles parse, filter, match and append
 // them. Perm and Discharge produce the two sides of a match: a permission macaroon carrying
-// tickets for kTP, and a macaroon whose KID is such a ticket. This constant registers the caveat
+// tickets, and a macaroon whose KID is such a ticket. This constant registers the caveat
 // types during static initialization, before the tests run.
 const bool kRegistered = (zamrix::RegisterCaveats(), true);
 const std::string kPerm = "https://api.example.test/v1";
 const std::string kTP = "https://tp.example.test";
+const std::string kOtherTP = kTP + "/other";
 
-std::string Perm(std::vector<std::string> tickets) {
+// `tickets` are for kTP; `others` are for kOtherTP and follow them in caveat order.
+std::string Perm(std::vector<std::string> tickets, std::vector<std::string> others = {}) {
   MacaroonBuilder b(kPerm);
   for (auto& t : tickets)
     b.ThirdParty(kTP, t);
+  for (auto& t : others)
+    b.ThirdParty(kOtherTP, t);
   return b.Token();
 }
 
@@ -75,6 +79,19 @@
   // once.
   ASSERT_FALSE(b.AddTokens(Discharge("t")));
   EXPECT_EQ(b.UndischargedThirdPartyTickets(), (Map{{kTP, {"u"}}}));
+}
+
+TEST(Bundle, GroupsOpenTicketsByThirdPartyLocation) {
+  auto [b, err] = ParseBundle(kPerm, Perm({"a", "s"}, {"s", "b"}));
+  ASSERT_FALSE(err);
+  using Map = std::map<std::string, std::vector<std::string>>;
+  EXPECT_EQ(b.UndischargedThirdPartyTickets(), (Map{{kTP, {"a", "s"}}, {kOtherTP, {"s", "b"}}}));
+  // Only the KID counts, so one discharge answers "s" at both locations.
+  ASSERT_FALSE(b.AddTokens(Discharge("s")));
+  EXPECT_EQ(b.UndischargedThirdPartyTickets(), (Map{{kTP, {"a"}}, {kOtherTP, {"b"}}}));
+  // A location without open tickets has no entry, not an empty one.
+  ASSERT_FALSE(b.AddTokens(Discharge("a")));
+  EXPECT_EQ(b.UndischargedThirdPartyTickets(), (Map{{kOtherTP, {"b"}}}));
 }
 
 TEST(Bundle, AddTokensIsAllOrNothing) {
